The editor text tests name session kinds and answer choices by hand, so a format, length, tone or kind added later can go without an expected text while the tests still pass. The footer's buttons are also compared for a sales call alone, so a create button with the wrong title for another kind would go unnoticed. The tests should fail when a listed kind or choice has no expected create title or caption, hold each kind to its field labels and footer buttons, and say in a failure which value was at fault. Existing expectations must stay.

These tests spell out the exact wording the editor shows, and that is their value: a changed text fails until someone confirms it here. The weak side is which values get asked about. The caption checks name each `AnswerFormat`, `AnswerLength` and `AnswerTone` value by hand, the create titles come from a handwritten table, and the field labels loop over a handwritten list of four kinds. Nothing compares those lists with the enumerations.

Suppose a sixth `SessionKind` is introduced. With the present lines the loop `for (const auto& [kind, title] : table)` visits the rows it has, finds each title right and passes. The label loop does the same with its four kinds. The new kind's wording is never looked at, although the comment there already says that a later kind needs a place on one side or the other.

The enumerations can already answer this. `core::allCases` returns the cases that an enumeration lists, in declared order, and `core::name` gives the stored name of a value. `SessionKind` and the three answer enumerations all set `listsAllCases`, so they satisfy the `ListedEnum` concept. I can use that instead of keeping a second count in the tests.

For texts that have one expected string per value, I want a small helper, `expectTexts`. It takes the function under test and a table of value and text pairs, compares every text, and then compares the names of the rows with the names of the listed cases. The sixth kind would then give five covered names against six listed ones, and the create title test would fail until the row exists.

I compare whole lists of names and not just their sizes. Equal sizes would let a duplicated row hide a missing one. Comparing names also makes the failure readable, because `QString` has a printer for GoogleTest, whereas enumeration values without a printer would show up as something far less useful. The price is that rows must stand in declared order, which the current ones do, and I state that in the helper's comment and failure message.

It would be tempting to compute the expected texts, for instance to build the create title from the kind's title in lower case. I reject that as a replacement for the table. The test would then repeat the rule it is meant to check, and a reworded kind title would slip through without anybody confirming it. The literal strings stay, and only the question of completeness comes from the enumeration.

The helper accepts a plain function pointer, since `EditorFooter::createTitle` and the three `AnswerCaptions` functions are static and take one enumeration value. Its type parameter follows from that pointer, so the caption tables can be written directly as braced lists in the call. The create title table already has the matching vector type and can be passed as it is.

The footer has a different gap. Its table of steps and drafts is compared only with `SessionKind::sales`. If the footer used the sales title for every kind, that comparison would still pass, and so would the separate check of `createTitle`, because that one calls the title function directly and never looks at the button. What the user sees is the button, so the connection between the two deserves a check.

I therefore want a test that goes through all listed kinds. For a new draft on step 1 it expects Cancel, Back and a primary save button titled by `createTitle(kind)`. For `SessionKind::presentation` the present lines never ask for that row. The new lines do, and they require the title "Create presentation / q&a session", since the title table fixes that string for the same function. A footer stuck on the sales title would fail there.

The same test covers the other half of the existing comment, that the kind shows only in the title that creates a new session. The remaining three combinations, step 0 for a new or stored draft and step 1 for a stored one, are compared with the row for a sales call. The first footer test holds the exact expectation for that kind, so comparing against it is enough and avoids writing the same rows twice.

The field labels need a slightly different treatment. An interview has its own three texts and the rest share another three, so a table with a row per kind would repeat strings for no gain. Looping over `core::allCases<SessionKind>()` and skipping the interview keeps the four kinds tested today. A kind added later is then held to the shared texts. If it is meant to have its own, the test fails and someone has to write that down.

Moving the comparisons into a helper has one drawback: a failed text is reported at the helper's line, not at the row. Streaming the stored name makes up for that. A wrong caption for the balanced length is reported with "balanced", and a missing row with a sentence about the declared order. The loops over kinds stream the name for the same reason, since one line there stands for several kinds.

There is a limit that I should not overstate. `allCases` reads the enumeration's table, so a value that is declared but never entered there stays unseen by these tests. Such a value would also have no stored name, which is a problem of the enumeration itself. For that reason the comments speak of listed cases.

No wording changes, and the expected strings carry over exactly, including the word counts in the length captions. The tests now use `core::allCases` and `core::name` directly, so I include `Models/EnumText.h` for them along with the standard headers for pairs, strings and vectors. The opening comment should also mention the completeness rule, so that whoever adds a case and meets a failure here knows that a missing row is the likely reason.

@@ -3,8 +3,10 @@
  * need neither a window nor a model. Most tests are tables of inputs with the exact text expected,
  * so a changed wording has to be changed here too. The limits are tried with emoji and combining
  * accents, where characters and code units differ. The one test that changes the default locale
- * puts it back at its end.
+ * puts it back at its end. A table of texts for an enumeration has one row for each listed case, so
+ * a case added later fails here until its text is written down.
  */
+#include "Models/EnumText.h"
 #include "Screens/Editor/AnswerCaptions.h"
 #include "Screens/Editor/DraftImports.h"
 #include "Screens/Editor/DraftLimits.h"
@@ -14,6 +16,9 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo::app {
 
@@ -29,6 +34,21 @@
 using namespace Qt::StringLiterals;
 using Action = EditorFooter::Action;
 using core::SessionKind;
+
+// Checks the text of every row, and that the rows are the enumeration's listed cases in declared
+// order. Names are compared instead of values, so a failure says which case has no row.
+template <core::ListedEnum E>
+void expectTexts(QString (*textOf)(E), const std::vector<std::pair<E, QString>>& table) {
+    std::vector<QString> covered;
+    for (const auto& [value, text] : table) {
+        EXPECT_EQ(textOf(value), text) << core::name(value).toStdString();
+        covered.push_back(core::name(value));
+    }
+    std::vector<QString> listed;
+    for (const E value : core::allCases<E>())
+        listed.push_back(core::name(value));
+    EXPECT_EQ(covered, listed) << "the table needs one row for each listed case, in declared order";
+}
 
 TEST(EditorFooterTest, EachStepAndDraftHasItsButtons) {
     struct Case {
@@ -54,8 +74,8 @@
          {{u"Cancel"_s, Action::cancel}, {u"Back"_s, Action::back}, {u"Save changes"_s, Action::save, true}}},
     };
     for (const Case& row : table) {
-        // The kind is the same for all rows and shows only in the title that creates a new
-        // session.
+        // Every row is asked for a sales call. The kind shows only in the title that creates a new
+        // session; a test below goes through all kinds.
         EXPECT_EQ(EditorFooter::buttons(row.step, row.isNew, SessionKind::sales), row.buttons)
             << "step " << row.step << (row.isNew ? ", new" : ", stored");
     }
@@ -70,38 +90,66 @@
         {SessionKind::presentation, u"Create presentation / q&a session"_s},
         {SessionKind::general, u"Create general conversation session"_s},
     };
-    for (const auto& [kind, title] : table)
-        EXPECT_EQ(EditorFooter::createTitle(kind), title);
+    expectTexts(&EditorFooter::createTitle, table);
+}
+
+TEST(EditorFooterTest, TheKindShowsOnlyInTheButtonThatCreatesASession) {
+    for (const SessionKind kind : core::allCases<SessionKind>()) {
+        const std::string name = core::name(kind).toStdString();
+        // The exact titles are in the table above; here the button has to carry the one of its kind.
+        const std::vector<EditorFooter::Button> creating = {
+            {u"Cancel"_s, Action::cancel},
+            {u"Back"_s, Action::back},
+            {EditorFooter::createTitle(kind), Action::save, true},
+        };
+        EXPECT_EQ(EditorFooter::buttons(1, true, kind), creating) << name;
+        // The other rows do not depend on the kind, so they equal those of a sales call, whose
+        // buttons the first test spells out.
+        for (const auto& [step, isNew] : {std::pair{0, true}, std::pair{0, false}, std::pair{1, false}}) {
+            EXPECT_EQ(EditorFooter::buttons(step, isNew, kind),
+                      EditorFooter::buttons(step, isNew, SessionKind::sales))
+                << name << ", step " << step << (isNew ? ", new" : ", stored");
+        }
+    }
 }
 
 TEST(SessionKindTextsTest, OnlyAnInterviewHasACompanyRoleAndJobDescription) {
     EXPECT_EQ(SessionKindTexts::companyLabel(SessionKind::interview), u"Company"_s);
     EXPECT_EQ(SessionKindTexts::roleLabel(SessionKind::interview), u"Role"_s);
     EXPECT_EQ(SessionKindTexts::briefingPlaceholder(SessionKind::interview), u"Paste the job description"_s);
-    // The other four kinds share one set of texts, so a kind added later needs a place on one side
-    // or the other.
-    for (const SessionKind kind :
-         {SessionKind::meeting, SessionKind::sales, SessionKind::presentation, SessionKind::general}) {
-        EXPECT_EQ(SessionKindTexts::companyLabel(kind), u"Organisation"_s);
-        EXPECT_EQ(SessionKindTexts::roleLabel(kind), u"Your role"_s);
-        EXPECT_EQ(SessionKindTexts::briefingPlaceholder(kind), u"Paste the agenda or any notes"_s);
+    // All other kinds share one set of texts. The loop goes through the listed kinds, so a kind
+    // added later is held to this set until the test gives it texts of its own.
+    for (const SessionKind kind : core::allCases<SessionKind>()) {
+        if (kind == SessionKind::interview)
+            continue;
+        const std::string name = core::name(kind).toStdString();
+        EXPECT_EQ(SessionKindTexts::companyLabel(kind), u"Organisation"_s) << name;
+        EXPECT_EQ(SessionKindTexts::roleLabel(kind), u"Your role"_s) << name;
+        EXPECT_EQ(SessionKindTexts::briefingPlaceholder(kind), u"Paste the agenda or any notes"_s) << name;
     }
 }
 
 // The word counts in the length captions are plain text here; nothing in this test ties them to
 // what an answer really gets.
 TEST(AnswerCaptionsTest, EachChoiceHasItsCaption) {
-    EXPECT_EQ(AnswerCaptions::format(core::AnswerFormat::bullets),
-              u"Short points to glance at while you talk."_s);
-    EXPECT_EQ(AnswerCaptions::format(core::AnswerFormat::scriptAndBullets),
-              u"A line to say first, then supporting points."_s);
-    EXPECT_EQ(AnswerCaptions::format(core::AnswerFormat::script), u"Complete sentences you can read out."_s);
-    EXPECT_EQ(AnswerCaptions::length(core::AnswerLength::brief), u"About 60 words"_s);
-    EXPECT_EQ(AnswerCaptions::length(core::AnswerLength::balanced), u"About 120 words"_s);
-    EXPECT_EQ(AnswerCaptions::length(core::AnswerLength::detailed), u"Up to about 250 words"_s);
-    EXPECT_EQ(AnswerCaptions::tone(core::AnswerTone::formal), u"Polished and professional."_s);
-    EXPECT_EQ(AnswerCaptions::tone(core::AnswerTone::casual), u"Relaxed and conversational."_s);
-    EXPECT_EQ(AnswerCaptions::tone(core::AnswerTone::simple), u"Plain words, short sentences."_s);
+    expectTexts(&AnswerCaptions::format,
+                {
+                    {core::AnswerFormat::bullets, u"Short points to glance at while you talk."_s},
+                    {core::AnswerFormat::scriptAndBullets, u"A line to say first, then supporting points."_s},
+                    {core::AnswerFormat::script, u"Complete sentences you can read out."_s},
+                });
+    expectTexts(&AnswerCaptions::length,
+                {
+                    {core::AnswerLength::brief, u"About 60 words"_s},
+                    {core::AnswerLength::balanced, u"About 120 words"_s},
+                    {core::AnswerLength::detailed, u"Up to about 250 words"_s},
+                });
+    expectTexts(&AnswerCaptions::tone,
+                {
+                    {core::AnswerTone::formal, u"Polished and professional."_s},
+                    {core::AnswerTone::casual, u"Relaxed and conversational."_s},
+                    {core::AnswerTone::simple, u"Plain words, short sentences."_s},
+                });
 }
 
 TEST(DraftLimitsTest, CutsAndCountsUserPerceivedCharacters) {
